A journal line too long to fit in the stretch that one batch reads blocks its journal for good. The batch finds no newline, takes nothing and starts at the same offset next time, so the good lines behind it are never sent and nothing says why. Such a line should be put aside like other unusable lines once it is complete, with its length, its position and the start of its text on record, and the journal should then carry on behind it. Memory use should not grow with the length of the line. An over-long line that is still unfinished should keep waiting.

For each journal with a backlog, collect reads from the byte before j.offset up to at most j.offset + kReadChunk, where kReadChunk is 1 << 20, or 1048576 bytes. Only lines ending in a newline are taken from that read, and a trailing partial line is left for a later batch. That is right when the writer has not finished the line. It is wrong when the line is finished but its newline lies beyond the chunk, because the later batch reads the same range again and finds the same nothing.

Take a journal T1 with offset 100, then a line of 3000000 bytes and its newline, then ordinary lines. The present code reads bytes 99 to 1048675, checks that the first is a newline, sets at to 1 and finds no other newline. No line is taken, so the offset has no reason to move, and the next batch does exactly the same. The lines behind byte 3000100 never leave the machine. The main program reports backlog_lines and oldest_age, so an operator would probably see the age climb, but no message names the cause.

The simplest cure is to enlarge the read until it contains a newline. I decide against it because the whole line would then sit in memory and be copied into the batch and the .dead file. A line of a megabyte or more is most likely damage, such as a run of junk bytes, and not a record that the server wants. I also do not want to raise kReadChunk, since that only moves the length at which a journal stalls.

Instead, I let collect recognise the case: the bytes from at onwards fill exactly kReadChunk and hold no newline. A small helper, line_end, then searches from j.offset + kReadChunk up to j.size, one chunk at a time, and returns the offset just past the newline. For T1 it returns 3000101. The batch gets one dead letter, an end of 3000101 and one taken line, so the next read starts its check at byte 3000100, which is the newline. The reason reads "too long: 3000000 bytes at offset 100, only the first 200 copied".

The dead letter holds 200 bytes of the line, which is ample for the date, time, terminal id, sequence number and flag at the front. The length and offset in the reason let someone find the full text in the journal while that file still exists. Both values depend only on the file's contents, so if a crash makes the same line come round again, the reason and the text are identical and the check in write_dead for an existing entry still recognises it. The comment there about a line being on disk before the offset passes it needs a qualification, because for these lines only the start is copied.

An over-long line without its newline must not be put aside, since its length is not known yet. line_end returns -1 in that case, and also when the file shrank or could not be read, and collect skips the journal for this batch without moving anything. The cost is that an unfinished giant line is searched again by each batch until it ends. I accept that, because the search holds only one further chunk in memory and the case should be rare.

The boundary deserves care. With offset 0, a line of 1048575 bytes plus its newline exactly fills the chunk, so it is still parsed as before. A line of 1048576 bytes has its newline just outside the chunk and is put aside, with an end of 1048577. When the offset is above 0, the read is one byte longer for the newline check, and subtracting at from the size keeps the limit the same in both cases.

A test should pin down both sides of that boundary, at offset 0 and at a later offset. It should also confirm a batch with an over-long line and check that the next collect returns the ordinary line behind it. A third case should leave the long line unfinished, expect an empty batch, then append the newline, touch the journal and expect one dead letter with the right length and offset.

@@ -23,9 +23,12 @@
 
 // Terminal ids, and with them journal file names, longer than this are refused by terminal_id.
 constexpr std::size_t kTerminalIdMax = 32;
-// collect reads at most this many bytes past a journal's offset per batch; lines beyond it wait
-// for a later batch.
+// collect takes lines from at most this many bytes past a journal's offset per batch; lines beyond
+// it wait for a later batch. A line that does not fit, its newline included, is put aside.
 constexpr off_t kReadChunk = 1 << 20;
+// Of a line put aside for its length, this many bytes are copied: enough for all fields before the
+// record.
+constexpr std::size_t kLongLineStart = 200;
 
 // True only for a non-empty run of ASCII digits; a sign or a space fails.
 bool digits(std::string_view text) {
@@ -97,6 +100,19 @@
   bytes.resize(done);
   close(fd);
   return bytes;
+}
+
+// Returns the offset just past the first newline in [from, to), or -1 if there is none or the file
+// can no longer be read that far. It holds one chunk at a time, however long the line is.
+off_t line_end(const std::string &path, off_t from, off_t to) {
+  while (from < to) {
+    const std::string bytes = read_range(path, from, std::min(to, from + kReadChunk));
+    if (bytes.empty()) return -1;
+    const std::size_t newline = bytes.find('\n');
+    if (newline != std::string::npos) return from + static_cast<off_t>(newline) + 1;
+    from += static_cast<off_t>(bytes.size());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -263,8 +279,8 @@
     if (j.size <= j.offset) continue;
     // The byte before the offset is a line's end; if not, the journal was cut and written again since.
     const off_t from = j.offset > 0 ? j.offset - 1 : 0;
-    const std::string bytes =
-        read_range(journal_folder() + "/" + j.id + ".log", from, std::min(j.size, j.offset + kReadChunk));
+    const std::string path = journal_folder() + "/" + j.id + ".log";
+    const std::string bytes = read_range(path, from, std::min(j.size, j.offset + kReadChunk));
     // Empty bytes mean the file shrank or became unreadable since look. The journal is skipped
     // this time and the next batch reads it from 0.
     if (j.offset > 0 && (bytes.empty() || bytes[0] != '\n')) {
@@ -276,6 +292,19 @@
     }
     // Skips the newline that was only read to be checked.
     std::size_t at = j.offset > 0 ? 1 : 0;
+    // A full chunk without a newline is the start of a line that no batch could ever take; left
+    // there, it would hold up every line behind it.
+    if (static_cast<off_t>(bytes.size() - at) == kReadChunk && bytes.find('\n', at) == std::string::npos) {
+      const off_t end = line_end(path, j.offset + kReadChunk, j.size);
+      if (end < 0) continue;  // not finished yet: its length is not known
+      const std::string reason = "too long: " + std::to_string(end - j.offset - 1) + " bytes at offset " +
+                                 std::to_string(j.offset) + ", only the first " +
+                                 std::to_string(kLongLineStart) + " copied";
+      batch.dead.push_back({j.id, reason, bytes.substr(at, kLongLineStart)});
+      batch.ends.emplace_back(j.id, end);
+      batch.taken.emplace_back(j.id, 1);
+      continue;
+    }
     const off_t base = from;
     std::int64_t taken = 0;
     // Only lines ending in '\n' are taken; a trailing partial line is left for a later batch.
@@ -320,7 +349,8 @@
     return false;
   }
   // Flushed before confirm writes the progress, so a line is on disk as put aside before the
-  // offset passes it.
+  // offset passes it. Of a line too long for a batch that is only its start; the reason says where
+  // in the journal the whole of it stands.
   const bool ok = write_all(fd, entry) && fsync(fd) == 0;
   close(fd);
   if (!ok) *error = error_text("cannot write", path);
